Two tests of the floor's shaking put section 0 into the shaking state by writing the same raw bytes by hand, and only one of them explains why. State that setup once, with its explanation, so both tests show just the timer and floor height they vary. What they check must stay the same.

Both tests need section 0 already shaking before a single call to world_collapse_update. Each registers the section with weight 1, writes 1 to control[0], writes 1 to byte 26 of the record and stores a timer at offset 8. Those offsets say little at the point of use. The comment that explains them, that the flags are set by hand to avoid waiting for a start, stands in only one of the two tests. If the way to enter this state ever changes, two copies have to follow.

I give world a member, shake, that takes the timer and does these four steps. It belongs next to section, because it builds on that call and world already holds the helpers that write this state. I considered a function that also seeds, updates and returns the speed. However, one test sets its own floor height and the other draws its target and seeds again before the update, so keeping those steps in the tests leaves the order of draws easy to follow. I also keep shake to section 0 instead of taking a section number. Another section would need the control block's index set as well, and neither test has a use for that.

The order of writes matters slightly. In the floor test, registration comes before the floor height is written, so shake has to come first and the height after it. Seeding still follows the whole setup in both tests, so the random draws that the update meets are unaffected.

With a floor of 4921, the present lines leave control[0] at 1, record byte 26 at 1 and the timer at -100. Calling shake(-100) and then writing 4921 leaves the same values. For the row with timer -361, shake(r.timer) stores -361 just as the direct write does. No new case is needed, since the existing speed comparisons already depend on this setup: if shake missed the shaking flag or the timer, they would most probably fail.

@@ -135,6 +135,15 @@
         put_le16(nodes[s] + 16, uint16_t(s));
         nodes[s][18] = 3;
         world_collapse_register(&c, NODE_BASE + 56 * uint32_t(s));
+    }
+    // Registers section 0 and has it shaking already, with the timer given. Setting the collapsing
+    // and shaking flags by hand spares a test the wait for a start.
+    void shake(int32_t timer)
+    {
+        section(0, 1);
+        control[0] = 1;
+        rec(0)[26] = 1;
+        put_le32(rec(0) + 8, uint32_t(timer));
     }
     int starts() const
     {
@@ -414,13 +423,8 @@
     for (int32_t floor : {4921, 4751}) {
         for (uint32_t seed = 1; seed < 20; seed++) {
             world w;
-            w.section(0, 1);
+            w.shake(-100);
             put_le32(w.grp + 20, uint32_t(floor));
-            // Sets the collapsing and shaking flags by hand, which spares the test the wait for a
-            // start.
-            w.control[0] = 1;
-            w.rec(0)[26] = 1;
-            put_le32(w.rec(0) + 8, uint32_t(-100));
             kx5_srand(seed);
             world_collapse_update(&w.c);
             const int32_t speed = int32_t(le32(w.rec(0) + 4));
@@ -506,10 +510,7 @@
     for (const auto& r : rows) {
         for (uint32_t seed = 1; seed <= 24; seed++) {
             world w;
-            w.section(0, 1);
-            w.control[0] = 1;
-            w.rec(0)[26] = 1;
-            put_le32(w.rec(0) + 8, uint32_t(r.timer));
+            w.shake(r.timer);
             kx5_srand(seed);
             // For a timer of -361 the target lies between 17 - 31 = -14 and 17. The floor is at
             // its resting height, so the drawn target isn't replaced by the fixed one.
